The loop statements of the macro language are read too loosely. `WHILE [#1 LT 5] DO 1.5` counts as loop 1, `DOWN 2` behind the condition passes for `DO 2`, `IF [#1 LT 5] DO 2` is read as a WHILE statement, and `GOTO 10` is accepted as the end of loop 10. A typing error in an NC program can therefore run the wrong loop without any message. Such lines should be reported with the existing WHILE, END and unknown keyword errors, and a faulty WHILE line should not have its condition evaluated. Correct lines, including those with comments or block numbers, must give the results they give today.

Both readers look for landmarks in the line and ignore whatever does not fit between or behind them. The WHILE reader needs a "[" that is not the first character, a "]" somewhere behind it, letters containing DO, and digits. The END reader needs a word of at least two letters and digits after it. Neither reader compares its keyword as a whole word, and neither looks at what follows the loop number.

The missing check behind the number does the most harm, because the result looks valid. In `WHILE [#1 LT 5] DO 1.5` the closing bracket is at index 14 and `wordEnd` stops at index 19, on the digit 1. `DigitRunEnd` returns 20, so `number` is 1 and the ".5" is never examined. If the condition holds, the line is treated as the start of loop 1. The END reader has the same weakness: `END 1.5` is read as the end of loop 1, and `END 1 END 2` silently loses its second half.

The second weakness is the test for DO. `word.find(L"DO")` asks whether the letters occur anywhere between the condition and the number, so " DOWN " and " UNDO " satisfy it just as " DO " does. I want to compare the trimmed text with DO itself. The error should still receive the untrimmed `word`, because that is what `SyntaxError` gets today, and the message for a word that already fails should not change.

The third weakness concerns the leading keyword. For WHILE the present condition rejects only `open == 0`, so any text before the bracket is good enough, and `IF [#1 LT 5] DO 2` goes through. For END the loop takes the first word of two or more letters, whatever it says. With `GOTO 10` it stops at index 4, finds the digits from index 5 to 7, and reports loop 10. The caller probably selects lines by keyword before it asks either reader, but these functions report errors themselves and should not depend on that.

For the number I prefer one small function used by both readers, `LoopNumberAt`. It skips blanks, takes the digit run, and returns an empty optional if anything other than blanks follows. An empty optional already means "no usable number" at both places, so the existing error branches cover the new case without a branch of their own. Writing the trailing check separately in each reader would let the two statements drift apart. The extra blank skipping makes no difference for WHILE, because `wordEnd` has already passed the blanks.

With that function, `WHILE [#1 LT 5] DO 1.5` still finds its digits from index 19 to 20, but `SkipBlanks` stays at 20 while the text is 22 characters long, so the number is empty. The reader adds the WHILE error and returns -2. `WHILE [#1 LT 5] DO 1` has only 20 characters, so the same check passes and the number is 1, as before. Trailing blanks are accepted, and line ends count as blanks in `IsBlank`. Comments need no handling here, because `WithoutComment` drops everything from "(" or ";" onwards.

For the leading WHILE, the word directly before the bracket is the one to compare. Requiring the line to start with WHILE would break block numbers such as `N10 WHILE [#1 LT 5] DO 2`. A plain search for the letters would repeat the mistake made with DO. `LastWord` trims the text before the "[" and walks back over its letters, so `WHILE[` and `N10WHILE [` both give WHILE. A bracket at the very start gives an empty word, which fails the comparison, so the old `open == 0` test is covered by the new one.

Case needs care. Today neither WHILE nor END is compared at all, so `end 1` gives 1. An exact comparison with capitals would reject a line that works now. `IsKeyword` therefore accepts small letters for these two keywords. DO is different: the present search is case-sensitive and already rejects `do`, so I keep that comparison exact. Accepting small letters there would be a separate decision about the language.

In the END reader I keep the loop as it is and only remember the word it stops at. Continuing past other words until END turns up would be more lenient than today and would accept lines that are errors now. If no word of two letters exists, `keyword` stays empty and the END error follows, which is the outcome such a line already has. `GOTO 10` now leaves `keyword` as GOTO, so the reader adds the END error and sets both the result and `loopNumber` to -2.

The rules for `loopNumber` stay as the header describes them. A line that is no WHILE statement leaves it untouched, and that is the right description for a wrong leading word, a wrong word instead of DO, or a number with something behind it. An END line without a usable number sets it to -2. I considered setting it to -2 for the newly rejected WHILE lines too, but that would give one kind of failure two different results.

All the WHILE checks belong to the syntax part, which precedes the evaluation of the condition. A malformed line therefore adds its syntax error without also producing errors from the variables in its condition. The order has a side effect: when the leading word is wrong and a bracket is also left open, the WHILE error is reported rather than the missing right bracket. I think that is the more useful message, since such a line is no WHILE statement to begin with.

Tests should pin down both directions. `N10 WHILE [#1 LT 5] DO 2 (rough)`, `WHILE[#1 LT 5]DO2`, `N10 END 1` and `end 1` must keep their numbers, with a true condition for the WHILE lines. `DO 1.5`, `DO 1 2`, `DOWN 2` and `UNDO 2` behind a valid condition must give -2, exactly one error and an unchanged `loopNumber`, as must `IF [#1 LT 5] DO 2`. `END 1.5`, `END 1 END 2` and `GOTO 10` must give -2 in both places. One case should use a condition on a variable that does not exist together with `DO 1.5`, and expect only the WHILE error, which proves that the condition is not evaluated.

@@ -2,10 +2,13 @@
  * Reads the two loop statements and reports the loop number both as the result and through a
  * reference. MacroEvaluator's ParseWhile and ParseEnd each make a short-lived reader and pass
  * themselves in, so that the reader can add errors to them and, for WHILE, have the condition
- * evaluated. The syntax is checked before the condition is evaluated. No loop state is kept
- * between calls.
+ * evaluated. The syntax is checked before the condition is evaluated: the keywords must be whole
+ * words, and the loop number must close the statement. No loop state is kept between calls.
  */
 #include "macro/macro_loop.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "macro/macro_errors.h"
 #include "macro/macro_evaluator.h"
@@ -16,12 +19,47 @@
 using macro_text::npos;
 using macro_result::kError;
 
+namespace {
+
+// Whether word spells keyword, which is given in capitals; word may use small letters.
+bool IsKeyword(std::wstring_view word, std::wstring_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](wchar_t c, wchar_t capital) {
+        return c == capital || c - L'a' == capital - L'A';
+    });
+}
+
+// The letters that text ends with, blanks behind them aside; empty when there are none.
+std::wstring_view LastWord(std::wstring_view text) {
+    const std::wstring_view trimmed = macro_text::Trim(text);
+    std::size_t start = trimmed.size();
+    while (start > 0 && macro_text::IsLetter(trimmed[start - 1])) {
+        --start;
+    }
+    return trimmed.substr(start);
+}
+
+// The loop number at position, blanks before it skipped. It must close the statement: nullopt when
+// anything but blanks follows it ("DO 1.5"), and when digits are missing or exceed an int.
+std::optional<int> LoopNumberAt(std::wstring_view text, std::size_t position) {
+    const std::size_t digits = macro_text::SkipBlanks(text, position);
+    const std::size_t digitsEnd = macro_text::DigitRunEnd(text, digits);
+    if (macro_text::SkipBlanks(text, digitsEnd) < text.size()) {
+        return std::nullopt;
+    }
+    return macro_text::DigitsValue(text.substr(digits, digitsEnd - digits));
+}
+
+}  // namespace
+
 int CLoop::Parse(std::wstring_view line, int& loopNumber, MacroEvaluator& evaluator) const {
     const std::wstring_view text = macro_text::WithoutComment(line);
     const std::size_t open = text.find(L'[');
     // No "]" at all behind the "[" means no WHILE statement; one that leaves the group open, as in
     // "WHILE [[#1] DO 1", passes here and is reported below as a missing right bracket.
-    if (open == npos || open == 0 || text.find(L']', open) == npos) {
+    // Nor is it one when the word right before the "[" is missing or is not WHILE, as in
+    // "IF [#1 LT 5] DO 2".
+    if (open == npos || !IsKeyword(LastWord(text.substr(0, open)), L"WHILE") ||
+        text.find(L']', open) == npos) {
         evaluator.AddError(macro_errors::Text(macro_errors::kWhileError));
         return kError;
     }
@@ -44,16 +82,16 @@
         loopNumber = kError;
         return kError;
     }
-    const std::size_t digitsEnd = macro_text::DigitRunEnd(text, wordEnd);
-    const std::optional<int> number = macro_text::DigitsValue(text.substr(wordEnd, digitsEnd - wordEnd));
-    // A digit directly behind the "]" leaves no room for DO; number is empty when digits are
-    // missing or exceed an int.
+    const std::optional<int> number = LoopNumberAt(text, wordEnd);
+    // A digit directly behind the "]" leaves no room for DO; number is empty when there is no
+    // usable loop number or when it does not close the statement.
     if (wordEnd == close + 1 || !number) {
         evaluator.AddError(macro_errors::Text(macro_errors::kWhileError));
         return kError;
     }
     const std::wstring_view word = text.substr(close + 1, wordEnd - close - 1);
-    if (word.find(L"DO") == npos) {
+    // DO must stand alone: DOWN and UNDO hold its letters too. The error shows the word as written.
+    if (macro_text::Trim(word) != L"DO") {
         evaluator.AddError(macro_errors::SyntaxError(word));
         return kError;
     }
@@ -72,13 +110,15 @@
     // The keyword is the first word of two or more letters (N10 END 1); its
     // number follows it.
     const std::wstring_view text = macro_text::WithoutComment(line);
+    std::wstring_view keyword;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t end = macro_text::LetterRunEnd(text, i);
         // In "N10 END 1" the single N is passed over, then END is taken and i stops right behind
-        // it. Without such a word i reaches the end of the text, no digits are found and the END
-        // error follows.
+        // it. Without such a word keyword stays empty and the END error follows, as it does for
+        // any word but END.
         if (end - i >= 2) {
+            keyword = text.substr(i, end - i);
             i = end;
             break;
         }
@@ -86,10 +126,8 @@
         // would never end.
         i = end > i ? end : i + 1;
     }
-    const std::size_t digits = macro_text::SkipBlanks(text, i);
-    const std::size_t digitsEnd = macro_text::DigitRunEnd(text, digits);
-    const std::optional<int> number = macro_text::DigitsValue(text.substr(digits, digitsEnd - digits));
-    if (!number) {
+    const std::optional<int> number = LoopNumberAt(text, i);
+    if (!IsKeyword(keyword, L"END") || !number) {
         evaluator.AddError(macro_errors::Text(macro_errors::kEndError));
         loopNumber = kError;
         return kError;
